When a list's budget is known in a single version, the place plot shows no budget line for that list, although the legend promises one. Such a budget should be visible as a dashed mark in the list's colour at its moment, so that it isn't mistaken for an unknown one.

Each entry with a positive budget adds one point to the `budget` path: the first goes in through `moveTo`, later ones through `lineTo`. The path is then drawn with a dashed pen. If only one entry has a budget, the path holds a single `moveTo` and `drawPath(budget)` paints nothing. A list with one recorded version is the simplest case, and a budget that is known in just one of many versions ends the same way.

The cure belongs after the loop, because only there is it certain that no second point follows. `budget.elementCount() == 1` tells this case apart from a list without any budget, whose path has no elements, and from a real line. I replace the single point with a horizontal stroke 24 pixels long, centred on it. A dot would look like a place, and a line across the whole frame would claim a budget for times when none is known. The existing dashed pen draws the stroke, so its colour and style match an ordinary budget line.

A lone version probably sits on the left edge, so half of a centred stroke would run into the margin. I therefore clamp the start between `area.left()` and `area.right() - kStroke`. For a single budget point at (300, 100), the present code draws nothing, while the new code draws from x = 288 to x = 312 at y = 100. With `area.left()` at 36 and the point at x = 36, the centred start of 24 is clamped to 36, and the stroke runs from 36 to 60. Paths with two or more elements skip the new branch and keep their shape.

A test can give one list a single entry with a budget smaller than its place, grab the plot and look for tinted pixels at the budget's height beside the left edge. It should accept blended colours, since a one-pixel line is probably antialiased. A second case without a budget should find no such pixels.

@@ -137,7 +137,8 @@
             if (at.budget && *at.budget > 0) {
                 const QPointF point(x(at.fetched), y(static_cast<std::size_t>(*at.budget)));
                 // Unlike the places, an entry without a budget leaves no gap: the line runs
-                // straight on to the next known budget.
+                // straight on to the next known budget. One that stays alone is seen to after the
+                // loop.
                 budgetOpen ? budget.lineTo(point) : budget.moveTo(point);
                 budgetOpen = true;
             }
@@ -146,6 +147,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kColors[k], 2));
         painter.drawPath(places);
+        // Budgets have no dots, and a path of one point draws no line: a lone budget becomes a
+        // short level stroke around its moment, moved inward where it would leave the frame.
+        if (budget.elementCount() == 1) {
+            constexpr double kStroke = 24;
+            const QPointF point = budget.currentPosition();
+            const double left =
+                std::clamp(point.x() - kStroke / 2, area.left(), area.right() - kStroke);
+            budget = QPainterPath(QPointF(left, point.y()));
+            budget.lineTo(left + kStroke, point.y());
+        }
         painter.setPen(QPen(kColors[k], 1, Qt::DashLine));
         painter.drawPath(budget);
     }
